When the pseudo-terminal behind the port lock tests cannot be created, or reading its master side yields nothing, the failure gives no system reason. The test log should state the cause, and the exclusive mode test should stop at a missing pseudo-terminal instead of blaming the port.

The Pty constructor only acts when openpty returns 0. On failure it leaves m_path empty and drops errno, so nothing records why the pseudo-terminal is missing. readMaster has the same weakness: it returns an empty QByteArray both for end of file and for a read error. The comment on the constructor also says that the tests check for an empty path before going on, but openDeviceIsInExclusiveMode passes pty.path() straight to port.open. There, a setup failure looks like a fault in QtSerialPort.

I log the cause with qWarning inside Pty, because errno is still fresh there and Qt Test puts warnings in the output next to the failing check. Storing the error text in a member and passing it to every check would also work, but each test would then have to remember to ask for it. readMaster keeps its QByteArray result, so comparisons against it behave as before. It gets one message for a negative count and another for a count of zero, since only the negative count comes with a meaningful errno. The exclusive mode test gets a check on the path before it creates the port, which also makes the constructor's comment true for that test.

Suppose openpty fails with EMFILE. At present the path is empty, no reason is logged, and the exclusive mode test fails at its comparison of port.open with std::nullopt. With the change, the log says "openpty failed: Too many open files" in the usual English locale, and that test stops at the path check. Suppose instead that read returns -1 with EIO. Both versions return an empty array, but the new one first logs "reading the pty master failed: Input/output error".

When a read returns bytes or openpty succeeds, no warning appears, so passing runs stay quiet. A read that waits because no byte arrives still waits; this change only explains reads that return. I see no need for a separate test of the messages, because forcing openpty to fail would mean exhausting descriptors for the whole process.

@@ -29,13 +29,15 @@
 class Pty
 {
 public:
-    // openpty writes the slave's path into the zeroed buffer; if it fails, m_path stays empty,
-    // which the tests check before going on.
+    // openpty writes the slave's path into the zeroed buffer; if it fails, the cause goes to the
+    // test log and m_path stays empty, which the tests check before going on.
     Pty()
     {
         char name[256] = {};
         if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0)
             m_path = QString::fromLocal8Bit(name);
+        else
+            qWarning("openpty failed: %s", std::strerror(errno));
     }
     // Only descriptors that openpty set are closed; the -1 defaults mark ones never opened.
     ~Pty()
@@ -51,11 +53,15 @@
 
     QString path() const { return m_path; }
     // Makes a single read of at most 64 bytes and returns an empty array when read reports end of
-    // file or an error.
+    // file or an error; the test log then says which of the two it was.
     QByteArray readMaster()
     {
         char buffer[64];
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+        if (count < 0)
+            qWarning("reading the pty master failed: %s", std::strerror(errno));
+        else if (count == 0)
+            qWarning("reading the pty master reached end of file");
         return count > 0 ? QByteArray(buffer, count) : QByteArray();
     }
 
@@ -125,6 +131,8 @@
     void openDeviceIsInExclusiveMode()
     {
         Pty pty;
+        // Without a pseudo-terminal the open below would fail for a reason that is not the port's.
+        QVERIFY(!pty.path().isEmpty());
         QtSerialPort port;
         QCOMPARE(port.open(pty.path()), std::nullopt);
 
